Tidy how E2ESite.cpp deals with the folder of a development site. The `scripts/site.sh` command line is assembled separately for starting and for stopping, the number in `site.pid` is read and parsed in two places, `PELK_E2E_SITE` is looked up twice, and `tearDown` repeats its folder deletion. A change to any of these conventions has to be made twice, and a missed copy could leave a site running or a folder behind. Each should be stated once. Joining, starting, stopping and cleaning up must behave exactly as they do today, and the public interface stays unchanged.

The duplication here is in small conventions about a site's folder rather than in large blocks. `setUp` builds a shell command from `PELK_SOURCE_DIR`, the script path, a verb and a quoted `--data` argument, and `tearDown` builds the same shape again for `stop`. The file name `site.pid` and the base-10 `strtol` that reads it appear once in the path that joins a shared site and once in the path that starts one. If someone moves the script or renames the pid file, the compiler cannot point out the copy that was missed.

The stop command is the copy I worry about most. `tearDown` sends its output to `/dev/null` and does not look at `status` afterwards, so a stop command that has drifted from the start command would fail silently. The folder would still be deleted and the server process could keep running. Building both commands in one function removes that particular way of going wrong without changing how failures are treated.

Both commands fit one form: the quoted script, a space, the verb with its options, then `--data` and the quoted folder. So `siteCommand` takes the verb text and the folder, and each caller appends its own redirection. The redirections stay outside because they really differ: the start sends only stderr to a log and needs stdout for the address, while the stop discards both. A flag to choose between them would make the helper harder to read than the duplication it replaces.

With `/tmp/site-a` as the folder, the start command today is the quoted script followed by `start --port 0 --data`, the quoted folder, and stderr redirected to the quoted `/tmp/site-a-start.log`. `siteCommand("start --port 0", s.data)` plus that redirection yields the same text, in the same order and with the same spaces. For `stop` the result is likewise the script, `stop --data`, the quoted folder and the redirection to `/dev/null`. The script therefore receives the arguments it receives now.

For the pid, `recordedPid` takes a folder and returns the parsed number, and `processAlive` takes that number instead of text. If `site.pid` holds 4321 and a newline, both existing paths parse 4321, and so does the new function. If the file is missing or holds no number, the parse gives 0. The check `pid > 0` then reports a shared site as not alive, and `setUp` stores 0, which its comment says the signal handler skips. Both outcomes stay as they are.

I considered returning `pid_t` from `recordedPid`, since a process id is what it represents. However, `processAlive` currently compares the `long` with zero before it casts, whereas `setUp` casts straight away. Narrowing inside the shared function would alter the comparison for a number too large for `pid_t`. Such a pid file is not realistic, but returning `long` and leaving each cast where it is now costs nothing and keeps the refactor free of that question.

`PELK_E2E_SITE` is read in `sharedSite` with a check for null and for an empty value, and read again in `dataFolder` once `sharedSite` has succeeded. The second read is safe only because of the first. `sharedFolder` returns the value as a string, with an unset variable giving an empty string, so one `empty()` test covers both cases. An unset variable and one set to an empty value still end in `std::nullopt`, and a live shared site still makes `dataFolder` return the folder exactly as configured. I could have made `sharedSite` return the folder along with the address, but that would change its result type and the code in `setUp` that uses it, only to avoid one cheap lookup.

The two deletions in `tearDown` become calls to `removeFolder`, which ignores errors as both copies do and returns early for an empty path. That early return takes over the guard that `home` has today. The data folder is deleted only inside the branch where `s.data` is not empty, so the guard changes nothing there. The order matters and stays: stop the site, set `sitePid` to -1, delete the folder, then clear `s.data`. An owning type that deletes its folder in a destructor would hide that order, so I prefer a plain function.

Nothing outside the file has to change. The test environments call `setUp` and `tearDown`, and the desktop harness opens `site.log` under `dataFolder()`. Those signatures and results remain the same, and the new functions sit with the other file-local helpers.

The existing end-to-end programs are the right check, run in both modes. With a live shared folder, `dataFolder()` should equal `PELK_E2E_SITE` and the site should still be up after `tearDown`. Without one, the program should start its own site, and afterwards the process and both temporary folders should be gone. A shared folder with an address but no `site.pid` is worth trying too, because it should still lead to a site of the program's own.

@@ -99,11 +99,31 @@
     return pattern;
 }
 
-bool processAlive(const std::string& pidText)
-{
-    const long pid = std::strtol(pidText.c_str(), nullptr, 10);
-    // Signal 0 only checks that the process exists; empty or non-numeric text parses as 0 and
-    // counts as not alive.
+// Deletes a folder and all in it; an empty path is left alone and failures are ignored.
+void removeFolder(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The scripts/site.sh command line that applies a verb, with its options, to the site in a folder.
+std::string siteCommand(const std::string& verb, const std::string& folder)
+{
+    return shellQuoted(std::string(PELK_SOURCE_DIR) + "/scripts/site.sh") + " " + verb
+        + " --data " + shellQuoted(folder);
+}
+
+// The process id in a site folder's site.pid; a missing file or non-numeric text gives 0.
+long recordedPid(const std::string& folder)
+{
+    return std::strtol(readFile(folder + "/site.pid").c_str(), nullptr, 10);
+}
+
+bool processAlive(long pid)
+{
+    // Signal 0 only checks that the process exists; a pid of 0 (none recorded) counts as not alive.
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
@@ -127,17 +147,23 @@
     std::raise(signal);
 }
 
+// The folder named by PELK_E2E_SITE, whether or not a site runs there; empty when none is named.
+std::string sharedFolder()
+{
+    const char* folder = std::getenv("PELK_E2E_SITE");
+    return folder ? folder : "";
+}
+
 // A running site in the folder CTest's fixture started, or none.
 std::optional<std::string> sharedSite()
 {
-    const char* folder = std::getenv("PELK_E2E_SITE");
-    if (!folder || !*folder)
+    const std::string dir = sharedFolder();
+    if (dir.empty())
         return std::nullopt;
-    const std::string dir = folder;
     const std::string address = trimmed(readFile(dir + "/address"));
     // Needs both a non-empty address file and a live pid; a folder left by a stopped site leads
     // setUp to start a site of its own.
-    if (address.empty() || !processAlive(readFile(dir + "/site.pid")))
+    if (address.empty() || !processAlive(recordedPid(dir)))
         return std::nullopt;
     return address;
 }
@@ -166,8 +192,8 @@
         const std::string log = s.data + "-start.log";
         // Port 0 lets the script pick the port, which is read back from the printed address;
         // stderr goes to a log that is read only to explain a failed start.
-        const std::string out = capture(shellQuoted(std::string(PELK_SOURCE_DIR) + "/scripts/site.sh")
-            + " start --port 0 --data " + shellQuoted(s.data) + " 2>" + shellQuoted(log), status);
+        const std::string out = capture(siteCommand("start --port 0", s.data)
+            + " 2>" + shellQuoted(log), status);
         // The address is the last line of the output.
         std::string last = trimmed(out);
         if (auto newline = last.rfind('\n'); newline != std::string::npos)
@@ -183,7 +209,7 @@
         std::fprintf(stderr, "e2e: started a site of its own at %s\n", s.address.c_str());
         // Read from site.pid before the handlers are installed, so they find it set; text that
         // does not parse gives 0, which the handler skips.
-        s.sitePid = static_cast<pid_t>(std::strtol(readFile(s.data + "/site.pid").c_str(), nullptr, 10));
+        s.sitePid = static_cast<pid_t>(recordedPid(s.data));
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTERM, SIGINT})
             std::signal(signal, stopSiteOnFatalSignal);
     }
@@ -202,7 +228,7 @@
     // For a joined site this is the PELK_E2E_SITE folder, and only while that site is still alive;
     // otherwise it is empty.
     if (sharedSite())
-        return std::getenv("PELK_E2E_SITE");
+        return sharedFolder();
     return {};
 }
 
@@ -213,19 +239,14 @@
     // stop.
     if (!s.data.empty()) {
         int status = 0;
-        capture(shellQuoted(std::string(PELK_SOURCE_DIR) + "/scripts/site.sh") + " stop --data "
-            + shellQuoted(s.data) + " >/dev/null 2>&1", status);
+        capture(siteCommand("stop", s.data) + " >/dev/null 2>&1", status);
         // Cleared after the stop, so a later fatal signal sends nothing to a pid that may since
         // have been reused.
         s.sitePid = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(s.data, ignored);
+        removeFolder(s.data);
         s.data.clear();
     }
-    if (!s.home.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(s.home, ignored);
-    }
+    removeFolder(s.home);
 }
 
 const std::string& E2ESite::skipReason() { return state().skipReason; }
